The pseudo-terminal tests for the RS-485 bus never check that the link disappears on exit, or that an existing file at the path is refused. The existing-file test also uses an empty file, so truncation would pass unnoticed. Cover these cases, because users' files are at stake.

The bus test ends with the `07XYZ` request and its `07E3` reply. It never stops the emulator explicitly, so a link left behind by a bus would go unnoticed. The existing-file test starts the emulator with only `--pty` and the path, so it says nothing about the same start with `--rs485`. Its setup opens the file with `QIODevice::WriteOnly` and writes nothing. The later checks are exit code 1 and `isFile()`, and both still hold for a file that has been emptied.

I extend these two tests instead of adding separate ones, because the bus is already running in the first and the second only needs another set of arguments. At the end of the bus test I check that the link is a symlink, stop the emulator with `SIGTERM`, expect 0, and check that the symlink is gone. The check before the stop matters: without it, the last one would also pass if the link had already disappeared while the bus was running. `stop` returns the exit code or -1, so a failed shutdown shows up separately from a leftover link.

For the existing file I write a short known text and run the same refusal once with no extra option and once with `--rs485` and `3,5,7`. After each run the file must still be a regular file and hold exactly that text. Take an emulator that truncated the file and then exited with 1. Under the present lines it passes, since the file is empty before and after. Under the new lines `readAll()` returns an empty array instead of `not a terminal` with its CR LF, and the comparison fails.

The write itself is asserted against `content.size()`, so a broken setup is not mistaken for an emulator fault. A scoped trace carries the bus options, which tells the two runs apart when one fails. I leave the error text unchecked, because its wording for this case still has to be confirmed. Both starts probably share the code that creates the link, but the tests should not depend on that.

@@ -60,18 +60,31 @@
         EXPECT_EQ(bus.request(std::string(address) + "RAM"), std::string(address) + "AME\r\n");
     }
     EXPECT_EQ(bus.request("07XYZ"), "07E3\r\n");
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST(SimPty, ExistingFileIsNotReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("plain");
+    const QByteArray content = "not a terminal\r\n";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
-    QByteArray out, err;
-    EXPECT_EQ(runSimToEnd({"--pty", path}, &out, &err), 1);
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    // Alone or as a bus, the emulator leaves the file and its content as they are.
+    for (const QStringList& bus : {QStringList{}, QStringList{"--rs485", "3,5,7"}}) {
+        SCOPED_TRACE(bus.join(' ').toStdString());
+        QByteArray out, err;
+        EXPECT_EQ(runSimToEnd(QStringList{"--pty", path} + bus, &out, &err), 1);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
 }
 
 TEST(SimSerial, OpensAPortAtTheDeviceLineSettings) {
